The new-server ranking tests are meant to hold the chapter and honour windows to the same checks, but three of the four tests open only one of them. A fault that shows in a single twin in the button's phases, the refused claim or the late reply can therefore go unnoticed. Run those three tests for both twins, and report each twin's outcome under its own name. Also check that a window sends its own open and claim requests once each, even when the button is tapped again after a successful claim, and neither request of the other twin.

The two ranking windows share one implementation and differ only in their configuration, which includes the layout and the two request names. The file's opening comment promises the same checks on both windows. The test at the top keeps that promise by looping over `kTwins`. The other three each settle on one twin: the phase test opens `kTwins[0]`, the refused-claim test opens `kTwins[1]`, and the test about a reply after the close builds `New_Server_Chapter::create()` directly.

That leaves gaps in exactly the parts where the twins can differ. If the honour layout lacks a node that the page swap needs, the page test cannot notice, because it never loads that layout. If the chapter window sends a claim when there is nothing to claim, the refused-claim test cannot notice either, because it only asks about `getHonourRankGift`. Shared code makes such faults less likely, but the configuration is the part that is not shared.

The obvious fix is to wrap each of the three bodies in the loop that the first test uses. I decide against it. All iterations of such a loop live in one test, so the recorded requests and the toasts of the first twin are still there when the second one starts, unless each body clears them. The check on `toasts().back()` is the worst case: if the second window showed no toast, the first window's identical text would probably still be the last one, and the check would pass for the wrong reason.

A value-parameterised test avoids this, since GoogleTest builds a new fixture object and runs its set-up for each parameter. I derive `NewServerRankingTwinTest` from the existing fixture together with `testing::WithParamInterface<TwinCase>`, so `open()`, `names()` and `hub` remain available as they are. The three tests move to `TEST_P` and take their twin from `GetParam()`. Their bodies keep their shape, and a twin that fails no longer stops the other from being checked.

The first test stays on the old fixture. It already goes through both twins, and converting it would mean rewriting its whole body without gaining any coverage. That is also why I use a derived class and do not make the existing fixture itself parameterised: a plain `TEST_F` on a fixture that expects a parameter works only as long as nobody calls `GetParam()` in it, and a later reader could easily trip over that.

The refused-claim test shows the difference in values. It opens a window with `reply(2, 0, 0, 0)`, which means phase 2, no place, nothing to claim and an empty ranking. Today that happens for honour alone, and after the tap the test looks for `getHonourRankGift` and expects none. With the parameter, the honour run asks the same question, while the chapter run opens the chapter window and expects no `getStarRankGift`. The toast `new_server_combat1` and the single own row are then required of both.

The second half of that test works the same way. The window opened with `reply(2, 3, 1, 3)` is tapped while the player holds 50 gold, and the refused answer carries a gold of 0. The expected results are still a gold of 50, an `isget` of 1 and an enabled button. Only the method being answered changes: it now comes from the parameter, so the chapter run answers the chapter window's own claim. If the literal honour name stayed there, the chapter run would fail because no such request exists.

The late-reply test keeps its hand-built opening, because `open()` answers at once and this test needs the reply to arrive after the close. Its window comes from `GetParam().make()`, which returns a `NewServerRanking` pointer. `shownPage()`, `page()`, `panel()`, `data()` and `rankList()` are all reachable through that type, so nothing in the test needs the concrete class. The final answer goes to `GetParam().open` in place of the literal `openStarRank`.

Running both twins still leaves one thing unchecked, namely that a window sends nothing that belongs to the other one. So I want one further test. It opens the window in a claimable state, taps the button, answers with state 1 and taps again. It then expects a count of 1 for the window's own open and claim requests and 0 for both requests of the other entry in `kTwins`. For the chapter run that means one `openStarRank`, one `getStarRankGift` and no honour request at all.

The second tap belongs there because a claim that could be sent twice is the mistake players would care about most. After the accepted claim the window marks its reward as claimed and disables the button, so the tap should send nothing and the count should stay at 1. I compare counts and do not look at the last request, since the last request cannot tell one claim from two. The twins are told apart by comparing `name` as a `std::string`, so the comparison does not rest on the addresses of literals.

`TwinCase` holds only pointers, and GoogleTest would print such a parameter as raw bytes, which says nothing and can change between runs. A small `PrintTo` next to the new fixture writes the twin's name instead. The name generator in the instantiation uses the same field, and both `chapter` and `honour` are valid in a test name. The full names of the three tests therefore change: they gain the `Twins/` prefix, the new suite name and the twin as a suffix. Any filter that spells out the old full names would need adjusting.

No new expectation should go beyond what the shared implementation already promises. The one point I would look at if the honour run of the phase test failed is the period label's colour, because its normal colour may come from the layout, and the layout differs between the twins. A failure there would be a real difference between the windows, which is what these tests are supposed to bring out.

@@ -4,7 +4,8 @@
  * made window under a hub and answers its open request. The reply's phase and claim state decide
  * the button, its title and the period label, while its ranking and gift bands fill two lists on
  * two pages. A claim updates the player's gold and the window's own copy of the reply, which the
- * tests read back through data().
+ * tests read back through data(). The tests of NewServerRankingTwinTest take the twin as their
+ * parameter and run once for each entry of the table.
  */
 #include "app/views/activity/New_Server_Chapter.h"
 
@@ -93,6 +94,15 @@
     }
     std::shared_ptr<CountingHub> hub;
 };
+
+// For the tests that open one twin, given by GetParam(). Each run has a fixture of its own, so the
+// requests and toasts of one twin cannot satisfy the checks of the other.
+class NewServerRankingTwinTest : public NewServerRankingTest, public testing::WithParamInterface<TwinCase> {};
+
+// Shows a parameter as the twin's name; by default it would be the bytes of its pointers.
+void PrintTo(const TwinCase& twin, std::ostream* os) {
+    *os << twin.name;
+}
 
 TEST_F(NewServerRankingTest, BothTwinsRankTheOwnRowFirstThenTheTopTenAndClaimOnce) {
     for (const TwinCase& twin : kTwins) {
@@ -143,7 +153,7 @@
     }
 }
 
-TEST_F(NewServerRankingTest, ThePhaseAndTheClaimStateChooseButtonTitleAndPeriodLabel) {
+TEST_P(NewServerRankingTwinTest, ThePhaseAndTheClaimStateChooseButtonTitleAndPeriodLabel) {
     // One row per pair of phase and claim state, with the look expected for it.
     struct Case {
         int type, isget;
@@ -163,7 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " isget " << c.isget);
-        auto v = open(kTwins[0], reply(c.type, 7, c.isget, 2));
+        auto v = open(GetParam(), reply(c.type, 7, c.isget, 2));
         ASSERT_TRUE(v);
         EXPECT_EQ(v->claimButton()->isEnabled(), c.enabled);
         EXPECT_EQ(v->claimButton()->getTitleText(), StringRes::text(c.title));
@@ -177,33 +187,34 @@
     }
 }
 
-TEST_F(NewServerRankingTest, NothingToClaimOnlyToastsAndAFailedClaimChangesNothing) {
-    auto v = open(kTwins[1], reply(2, 0, 0, 0));
+TEST_P(NewServerRankingTwinTest, NothingToClaimOnlyToastsAndAFailedClaimChangesNothing) {
+    auto v = open(GetParam(), reply(2, 0, 0, 0));
     ASSERT_TRUE(v);
     // The button takes the tap, but the window answers with a toast and sends no claim.
     tap(v->claimButton());
-    EXPECT_FALSE(UiKitFixture::lastSent("getHonourRankGift"));
+    EXPECT_FALSE(UiKitFixture::lastSent(GetParam().claim));
     ASSERT_FALSE(toasts().empty());
     EXPECT_EQ(toasts().back(), StringRes::text("new_server_combat1"));
     EXPECT_EQ(v->rankList()->getItemCount(), 1u) << "an empty rank list shows the own row alone";
 
-    auto w = open(kTwins[1], reply(2, 3, 1, 3));
+    auto w = open(GetParam(), reply(2, 3, 1, 3));
+    ASSERT_TRUE(w);
     setPlayerRecord(Json{{"gold", 50}});
     tap(w->claimButton());
     // The refused reply carries a gold of 0 on purpose: copying it would wipe the 50 the player
     // holds.
-    answer("getHonourRankGift", Json{{"state", 0}, {"gold", 0}});
+    answer(GetParam().claim, Json{{"state", 0}, {"gold", 0}});
     EXPECT_EQ(pd()->basicData["gold"], 50);
     EXPECT_EQ(w->data()["info"]["isget"], 1);
     EXPECT_TRUE(w->claimButton()->isEnabled());
 }
 
-TEST_F(NewServerRankingTest, PagesSwapAndAReplyAfterTheCloseTouchesNothing) {
+TEST_P(NewServerRankingTwinTest, PagesSwapAndAReplyAfterTheCloseTouchesNothing) {
     // Built by hand instead of through open(), because the reply has to wait until after the
     // close.
     hub = CountingHub::make();
     scene()->addChild(hub);
-    auto v = New_Server_Chapter::create();
+    auto v = GetParam().make();
     ASSERT_TRUE(v);
     hub->addChild(v);
     EXPECT_EQ(v->shownPage(), 1);
@@ -218,9 +229,32 @@
     EXPECT_FALSE(v->getParent());
     // The pending request is still answered, and the test's pointer keeps the window alive.
     // Neither the data nor the list may be filled any more.
-    answer("openStarRank", reply(2, 1, 1, 3));
+    answer(GetParam().open, reply(2, 1, 1, 3));
     EXPECT_TRUE(v->data().is_null());
     EXPECT_EQ(v->rankList()->getItemCount(), 0u);
 }
 
+TEST_P(NewServerRankingTwinTest, ATwinSendsItsOwnRequestsOnceAndNoneOfTheOtherTwin) {
+    setPlayerRecord(Json{{"gold", 10}, {"guildId", 0}});
+    auto v = open(GetParam(), reply(2, 3, 1, 3));
+    ASSERT_TRUE(v);
+    tap(v->claimButton());
+    answer(GetParam().claim,
+           Json{{"state", 1}, {"gift", Json::array({{{"type", 4}, {"baseId", 0}, {"num", 200}}})}, {"gold", 210}});
+    // The reward is claimed now, so a second tap must not ask for it again.
+    tap(v->claimButton());
+    EXPECT_EQ(countSent(GetParam().open), 1u);
+    EXPECT_EQ(countSent(GetParam().claim), 1u);
+    for (const TwinCase& other : kTwins) {
+        if (std::string(other.name) == GetParam().name) continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(countSent(other.open), 0u);
+        EXPECT_EQ(countSent(other.claim), 0u);
+    }
+}
+
+// The twin's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Twins, NewServerRankingTwinTest, testing::ValuesIn(kTwins),
+                         [](const testing::TestParamInfo<TwinCase>& twin) { return std::string(twin.param.name); });
+
 }  // namespace
